When certain checks in the settings tests fail, the output does not say what went wrong. A check that no message box appeared reports only that the list was not empty, without the text of the box. A wrong box kind is reported without its name, a logging port row without its number, and a wrong loader or RCP choice without enough detail to tell the cases apart. We want these failures to name the boxes, the port row, the LogPath line or the scanner case involved, so that a broken build can be understood from its log. No check may become weaker.

These tests record every message box the code raises, but several checks discard that record at the moment it matters. EXPECT_TRUE(boxes.Boxes().empty()) evaluates to a bool, so on failure the output holds the expression and the words true and false. The recorder still has the kind, caption and text of the unexpected box, and the reader sees none of it. To learn more, someone has to rerun the test under a debugger or add a temporary print.

The same weakness takes other forms nearby. The loop over g_portTable compares row.bLog with 0 and has no index, so a failure does not say which row logs. The loop over the missing-file boxes compares box.kind with platform::BoxKind::kInfo. BoxKind is a scoped enum, and as far as I know nothing in the program teaches the test library to print it, so a mismatch probably shows raw values and certainly does not show which box was wrong.

The family test has the subtlest case. Its first check streams the family as an int and the board, and the GetRCPFile check after it streams nothing. Even the first message is ambiguous, because two MV2 cases use board 49 and differ only in the LDR_PRE_5_0 file. For both of them the present message is "2 49", since kMV2 has the value 2. That text by itself leaves open whether the older loader was ignored or the fallback to LDR broke, which is exactly the distinction those two cases exist to make, and only the compared file names tell them apart.

I want one small helper that turns the recorder's content into text, and I want to stream it behind the existing assertions. DescribeBoxes takes a platform::MessageRecorder by const reference, so the fixture's scoped recorder can be passed directly. It starts with the number of boxes and then writes one line for each box, with its position, kind, caption and text. KindName supplies the word for the kind and uses the enumerator's own spelling, so a reader can search the source for it.

The obvious alternative is to compare boxes.Texts() with an empty container through a gmock matcher, which would print the texts. It would omit the kind and the caption, and those two tell an error box raised by a port from an info box raised by a file lookup. Another alternative is a PrintTo overload for BoxKind or RecordedBox. For the library to find it, it would have to live in namespace platform, and a test file should not put functions there that another test might define too. Helpers in the anonymous namespace avoid both problems.

I keep the conditions of the assertions as they are and extend only their messages. That way the change cannot make a check weaker by accident, and the expected values remain easy to compare with what was there before. The cost on a passing run is also negligible: the streamed expressions are evaluated only when an assertion fails, so DescribeBoxes does not run while everything is fine. The trace in the family loop is the exception, because its text is built for each case, but that is a short string.

The LogPath test needs slightly more than a message. It loads several INI lines in a loop and looks at the boxes only once, after the loop, so even a full description would not tell which line raised a box. I move the check into the loop, stream the line with it, and call boxes.Clear() afterwards. Without the clearing, a box from the first line would be reported again for each later line and blamed on the wrong one. The check is no looser, because the boxes of every load are still examined before they are dropped.

A concrete example is the FileExists test, in the step that asks silently for "*.sss". Suppose FileExists raised its info box there in spite of the 0 argument. Under the present code the output says that boxes.Boxes().empty() was false. Under the new code the message reads "after the silent miss, boxes shown: 1", followed by a line that starts with "#0 kInfo" and continues with the caption in quotes and the box's text, which would name the pattern. The prefix matters because the same emptiness check appears twice in that test, once after the hits and once after the silent miss.

For the family test the example is the board 49 case with an empty older loader. If GetLDRFile returned the wrong file, the present message would end in "2 49". The new trace gives the family's name from FamilyRow, then "board 49", then LDR_PRE_5_0 with an empty pair of quotes, while the neighbouring case shows "pre.srec" between the quotes. Because SCOPED_TRACE covers the rest of the loop body, the GetRCPFile check and the check of run.ldrFile carry the same description without repeating it. The streamed int and board then become redundant, so I drop them.

FamilyRow comes with the scanner family header, which the dialog's header already includes, so no new include is needed. Its name field is the one the program uses in run records, which makes it a better label than a cast to int. It holds a plain C string, so I start the concatenation from a std::string.

A few edge cases deserve attention. KindName has no default label in its switch, so a compiler that warns about unhandled enumerators can point out a kind added later, and a fallback after the switch covers a value outside the enum. With no boxes recorded, DescribeBoxes yields "boxes shown: 0", which is what the size assertion in the FileExists test should say when the expected box is missing. For the port table I print both the row and the COM number, since row 4 belongs to COM5 and the offset of one is easy to get wrong while reading a log.

Nothing outside the tests changes, and the behaviour they pin down stays the same: the same files, flags, rows and boxes are expected. I see no need for a test of the helpers themselves, since they only format text for a failing assertion. The sensible manual check is to break one expectation of each sort for a moment, such as the box kind or one loader name, and to read whether the message alone explains the failure.

@@ -27,6 +27,38 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The name of a box's kind, for failure messages: BoxKind is a scoped enum, so a failed comparison
+// would not show the name by itself.
+const char* KindName(platform::BoxKind kind) {
+  switch (kind) {
+    case platform::BoxKind::kError:
+      return "kError";
+    case platform::BoxKind::kWarning:
+      return "kWarning";
+    case platform::BoxKind::kNotice:
+      return "kNotice";
+    case platform::BoxKind::kPlainError:
+      return "kPlainError";
+    case platform::BoxKind::kApiError:
+      return "kApiError";
+    case platform::BoxKind::kInfo:
+      return "kInfo";
+  }
+  return "unknown kind";
+}
+
+// The recorded boxes for a failure message: their number, then one line per box with its position,
+// kind, caption and text. A check that only counts boxes would not say what they told the operator.
+std::string DescribeBoxes(const platform::MessageRecorder& recorder) {
+  const std::vector<platform::RecordedBox> shown = recorder.Boxes();
+  std::string out = "boxes shown: " + std::to_string(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    out += "\n  #" + std::to_string(i) + " " + KindName(shown[i].kind);
+    out += " \"" + shown[i].caption + "\": " + shown[i].text;
+  }
+  return out;
+}
+
 class LoadSettingsTest : public SettingsFixture {};
 
 // With no INI file, every default shows: both baud rates are 57600, only PreserveSerialNumber is
@@ -41,8 +73,10 @@
   EXPECT_EQ(dlg.m_nBaudMV2, 57600);
   EXPECT_EQ(dlg.m_strLogPath.Get(), "");
   EXPECT_EQ(dlg.m_strRcpFileQZ6.Get(), "");
-  for (const COMM_SPORT& row : g_portTable) EXPECT_EQ(row.bLog, 0);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  for (int i = 0; i < kPortTableRows; ++i) {
+    EXPECT_EQ(g_portTable[i].bLog, 0) << "row " << i << ", COM" << i + 1;
+  }
+  EXPECT_TRUE(boxes.Boxes().empty()) << DescribeBoxes(boxes);
 }
 
 // One INI line for [Common], a pointer to one of the dialog's atomic flags, and the value that
@@ -117,8 +151,10 @@
     std::string expected = line.back() == kSep && line[line.size() - 2] == kSep ? logs + kSep : logs;
     EXPECT_EQ(dlg.m_strLogPath.Get(), expected) << line;
     EXPECT_TRUE(std::filesystem::is_directory(logs)) << line;
-  }
-  EXPECT_TRUE(boxes.Boxes().empty());
+    // Checked and cleared for each line, so that a box is reported with the line that raised it.
+    EXPECT_TRUE(boxes.Boxes().empty()) << line << "\n" << DescribeBoxes(boxes);
+    boxes.Clear();
+  }
 }
 
 // A quoted run of blanks becomes an empty path, and nothing is created: the folder holds as many
@@ -141,8 +177,8 @@
   WriteIni("[Common]\nLogPath=" + deep + "\n");
   dlg.LoadSettings();
   EXPECT_EQ(dlg.m_strLogPath.Get(), deep);
-  EXPECT_FALSE(std::filesystem::exists(deep));
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_FALSE(std::filesystem::exists(deep)) << deep;
+  EXPECT_TRUE(boxes.Boxes().empty()) << DescribeBoxes(boxes);
 }
 
 struct BaudCase {
@@ -203,7 +239,8 @@
                           "File " + gone + "4 not found", "File " + gone + "5 not found",
                           "File " + gone + "6 not found"));
   for (const platform::RecordedBox& box : boxes.Boxes()) {
-    EXPECT_EQ(box.kind, platform::BoxKind::kInfo);
+    EXPECT_EQ(box.kind, platform::BoxKind::kInfo)
+        << KindName(box.kind) << " \"" << box.caption << "\": " << box.text;
   }
 }
 
@@ -369,12 +406,12 @@
   EXPECT_EQ(FileExists(dir.Path(), 1), 1);
   EXPECT_EQ(FileExists(dir / "*.run", 1), 1);
   EXPECT_EQ(FileExists(dir / "l?r.run", 1), 1);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(boxes.Boxes().empty()) << "after the hits, " << DescribeBoxes(boxes);
   EXPECT_EQ(FileExists(dir / "*.sss", 0), 0);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(boxes.Boxes().empty()) << "after the silent miss, " << DescribeBoxes(boxes);
   EXPECT_EQ(FileExists(dir / "dsp.sss", 1), 0);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].kind, platform::BoxKind::kInfo);
+  ASSERT_EQ(boxes.Boxes().size(), 1u) << DescribeBoxes(boxes);
+  EXPECT_EQ(boxes.Boxes()[0].kind, platform::BoxKind::kInfo) << DescribeBoxes(boxes);
   EXPECT_EQ(boxes.Boxes()[0].text, "File " + (dir / "dsp.sss") + " not found");
 }
 
@@ -434,8 +471,12 @@
       {ScannerFamily::kQZ500, "pre.srec", 10, "qz6.run", "qz6-rcp.run"},
   };
   for (const auto& c : cases) {
+    // Two MV2 cases share board 49 and differ only in the older loader, so the trace, which goes
+    // with every check of the case, names that file too.
+    SCOPED_TRACE(std::string("family ") + FamilyRow(c.family).name + ", board " +
+                 std::to_string(c.board) + ", LDR_PRE_5_0 \"" + c.pre50 + "\"");
     dlg.m_strLdrPre50FileMV2.Set(c.pre50);
-    EXPECT_EQ(dlg.GetLDRFile(c.family, c.board), c.ldr) << static_cast<int>(c.family) << " " << c.board;
+    EXPECT_EQ(dlg.GetLDRFile(c.family, c.board), c.ldr);
     EXPECT_EQ(dlg.GetRCPFile(c.family), c.rcp);
     const RunSettings run = dlg.TakeRunSettings(c.family, c.board);
     EXPECT_EQ(run.ldrFile, c.ldr);
